The code that opens an account database prepares a connection in two places: once for the replacement of a damaged file and once for the normal open. Foreign keys, full sync, the schema and the rows of every open are repeated in both, so a later change can easily reach only one of them. The main open routine also carries the details of damage recovery and of the pre-upgrade backup inline, which hides its order of steps. State the shared preparation once and make the open read as a short sequence. What an open does to a file must stay the same, including the replacement staying out of WAL.

There are two places where a read-write connection is made ready. `writeReplacement` turns on foreign keys, sets full sync, calls `bringSchemaUpToDate` and then `writeOpenRows`. The end of `openAccountFile` makes the same four calls, with `setJournalModeWal` between the first two. Apart from the journal mode and the source of the timestamp, the two sequences are identical, and nothing in the code ties them together.

That matters because the replacement is meant to be a finished database. If someone adds a setting or an initial row to the normal open and overlooks `writeReplacement`, a recovered file is built under different rules from every other file. The slip would be hard to notice, since the replacement path only runs when a file is damaged. A single function for the common part removes that risk.

The one real difference has to survive. The replacement stays in rollback-journal mode so that its content is in the one file that is moved into place, and the open that follows switches it to WAL. The shared function, `prepareConnection`, therefore leaves the journal mode alone, and its comment says why. The normal open calls `setJournalModeWal` itself just before it. I prefer that to a boolean parameter, because a bare true or false at the call site would hide the most important distinction between the two cases.

This moves one call: foreign keys are now enabled after the switch to WAL instead of before it. The two settings are independent of each other, and both still come before the schema work and the row writes. Full sync still follows the WAL switch, as it does today. If the switch raises a busy `SqliteError`, the open fails before any schema work in both versions.

The second problem is the length of `openAccountFile`. In its corruption branch it computes the replacement path, copies the reason and the salvage into locals, builds the replacement and awaits the quarantine. In its older-version branch it assembles a JSON object and a category and awaits a bundle. A reader who wants the order of an open has to read through both. I move each branch body into a small coroutine, `recoverDamagedFile` and `backUpBeforeUpgrade`, and leave the decision between them where it is.

I leave the inspection with its `try` and `catch` inline. The verdict has to be carried out of the handler, because a coroutine cannot await inside one, and the existing comment explains exactly that at the point where it matters. Moving it as well would need a result type for two values that are used a few lines further down, which adds more than it removes.

Both new coroutines take their arguments by value, as `openAccountFile` already does. They may suspend while a bundle is copied, so a reference parameter would depend on the caller's frame. `recoverDamagedFile` receives the corruption object moved out of the optional, and that object then lives in the coroutine's own frame. This is why the separate `reason` and `salvage` locals are no longer needed: the accessors return references into an object that outlives the await, and `quarantineCorruptDatabase` takes its own copies anyway.

The order inside recovery is the part I must not disturb. The replacement is written first and the damaged file is given up only afterwards, so that a failure or a crash leaves something to recover. The comment that explains this moves with the code and becomes the description of `recoverDamagedFile`. If `writeReplacement` throws, the exception leaves the new coroutine through its task and reaches `openAccountFile` at the `co_await`, so the quarantine is never started, just as today.

The timestamp needs some care. Today the corruption branch reads the clock once and passes `now` into `writeReplacement`, while the normal open reads it after `bringSchemaUpToDate`. I give `FileOpen` a small `nowMillis` member, and `prepareConnection` reads it after the schema step, which keeps the normal open exactly as it is. The replacement then reads the clock once for its open rows and once for the restore, both after its schema exists, so those times can be slightly later than now. The open that follows calls `writeOpenRows` on the file again in any case, so I see no reason to keep an extra parameter for this.

Take a healthy file whose version is 7, with `kSchemaVersion` at 11. Under the present lines `foundVersion` is 7, the condition from 1 up to but not including 11 holds, and a bundle is made with `from_schema` 7 and `to_schema` 11. Under the new lines the same condition holds, and `backUpBeforeUpgrade` builds the same two members in the same order. For a file at version 11 or at version 0 the condition is false, and no bundle is made before or after the change.

Now take a damaged file. Today the salvage is written into the file at `replacementPath`, with foreign keys and full sync on and no WAL, and then the quarantine runs with the reason, the salvage and that path. With the new lines the same calls receive the same values, only from inside `recoverDamagedFile`. Afterwards the normal open switches the file to WAL and prepares it, as it does for any other file.

Since the behaviour is meant to stay put, the existing open and recovery tests are the main guard, and they should pass as they are. The points worth pinning down are a damaged file whose unsent messages survive the open, a failure while the replacement is being built that leaves the damaged file in place, and an older file that gets its backup with both version numbers. No declaration in the header changes, because everything new sits in the anonymous namespace, so callers are unaffected.

@@ -34,6 +34,8 @@
     bool singleInstance = true;
     SqliteConnectionPool *connections = nullptr;
     Clock *clock = nullptr;
+
+    qint64 nowMillis() const { return clock->now().millisecondsSinceEpoch(); }
 };
 
 void writeOpenRows(SqliteDatabase &db, const QString &accountId, qint64 now)
@@ -85,22 +87,56 @@
     transaction.commit();
 }
 
+// Makes a connection ready for use: its settings, the current schema and the
+// rows of every open. The journal mode is left to the caller, because the
+// replacement of a damaged file must stay out of WAL.
+void prepareConnection(SqliteDatabase &db, const FileOpen &request)
+{
+    db.enableForeignKeys();
+    db.setSynchronousFull();
+    bringSchemaUpToDate(db);
+    writeOpenRows(db, request.accountId, request.nowMillis());
+}
+
 // The fresh file that takes the place of a damaged one, finished before the
 // damaged file goes: the schema, the rows of every open and the salvage. It
 // stays in rollback-journal mode, so that all of it is in the one file that
 // is moved into place; the open that follows switches it to WAL.
-void writeReplacement(const FileOpen &request, const QString &path, const AccountDatabaseSalvage &salvage,
-                      qint64 now)
+void writeReplacement(const FileOpen &request, const QString &path, const AccountDatabaseSalvage &salvage)
 {
     const std::shared_ptr<SqliteDatabase> connection = request.connections->openOwn(path);
     SqliteDatabase &db = *connection;
-    db.enableForeignKeys();
-    db.setSynchronousFull();
-    bringSchemaUpToDate(db);
-    writeOpenRows(db, request.accountId, now);
-    restoreAndRequireSnapshot(db, salvage, request.accountId, now);
-}
-
+    prepareConnection(db, request);
+    restoreAndRequireSnapshot(db, salvage, request.accountId, request.nowMillis());
+}
+
+// Puts a replacement that holds the salvage in the place of a damaged file.
+// The salvage goes into its new file before the damaged one is given up, so
+// that an open that fails or a process that dies half-way leaves the damaged
+// file for the next open to recover, never a fresh file without the user's
+// unsent messages.
+QCoro::Task<void> recoverDamagedFile(FileOpen request, AccountDatabaseCorruption corruption)
+{
+    const QString replacement = replacementPath(request.path);
+    writeReplacement(request, replacement, corruption.salvage());
+    co_await quarantineCorruptDatabase(request.path, corruption.reason(), corruption.salvage(), replacement,
+                                       *request.clock);
+}
+
+// Keeps a copy of a healthy file of an older version before its schema is
+// upgraded.
+QCoro::Task<void> backUpBeforeUpgrade(FileOpen request, int foundVersion)
+{
+    Json extra = Json::object();
+    extra["from_schema"] = foundVersion;
+    extra["to_schema"] = AccountLocalDatabase::kSchemaVersion;
+    const QString category = QString::fromLatin1(kMigrationCategory);
+    co_await copyDatabaseBundle(request.path, category, std::move(extra), *request.clock);
+}
+
+// One open of the file: finishes what an earlier process left, replaces a
+// damaged file or backs up an older one, then gives a connection that is
+// ready for use.
 QCoro::Task<std::shared_ptr<SqliteDatabase>> openAccountFile(FileOpen request)
 {
     // What a process that died half-way through an earlier open left: a
@@ -124,21 +160,9 @@
             corruption = found;
         }
         if (corruption) {
-            // The salvage goes into its new file before the damaged one is
-            // given up, so that an open that fails or a process that dies
-            // half-way leaves the damaged file for the next open to recover,
-            // never a fresh file without the user's unsent messages.
-            const QString replacement = replacementPath(request.path);
-            const QString reason = corruption->reason();
-            const AccountDatabaseSalvage salvage = corruption->salvage();
-            writeReplacement(request, replacement, salvage, request.clock->now().millisecondsSinceEpoch());
-            co_await quarantineCorruptDatabase(request.path, reason, salvage, replacement, *request.clock);
+            co_await recoverDamagedFile(request, std::move(*corruption));
         } else if (foundVersion >= 1 && foundVersion < AccountLocalDatabase::kSchemaVersion) {
-            Json extra = Json::object();
-            extra["from_schema"] = foundVersion;
-            extra["to_schema"] = AccountLocalDatabase::kSchemaVersion;
-            const QString category = QString::fromLatin1(kMigrationCategory);
-            co_await copyDatabaseBundle(request.path, category, std::move(extra), *request.clock);
+            co_await backUpBeforeUpgrade(request, foundVersion);
         }
     }
 
@@ -146,11 +170,8 @@
         ? request.connections->openShared(request.path)
         : request.connections->openOwn(request.path);
     SqliteDatabase &db = *connection;
-    db.enableForeignKeys();
     db.setJournalModeWal();
-    db.setSynchronousFull();
-    bringSchemaUpToDate(db);
-    writeOpenRows(db, request.accountId, request.clock->now().millisecondsSinceEpoch());
+    prepareConnection(db, request);
     co_return connection;
 }
 
